The voice gain measurement spends needless time on its own bookkeeping after every analysed hop. It copies gain curves the engine already holds, works out the same power terms separately for the whole take and for the time window, and takes a logarithm for every stage in every counted bin, even where a stage leaves the voice untouched. On dry voices that is probably common, and long recorded takes multiply the cost. Please make the per-hop work cheaper. The printed tables, their layout, the usage and the environment-variable experiments must stay as they are.

The cost I want to reduce sits in the work done after each analysed hop. `gainsOfHop` fills one vector per stage, and the visitor in `measureVoice` then reads those vectors in two places: for the power sums, and for the log-spectral distance on active hops. With a 64-sample hop at 48 kHz this happens 750 times per second of audio, so every avoidable operation per bin and stage counts.

The first waste is copying. Most stages in `gainsOfHop` are plain reads of a vector the engine already holds, such as `suppressionGain`, `netGain`, `howlGain` and `finalGain`. They are copied bin by bin into `g`, although the visitor only reads them before the engine runs on. Only the mask, the valley cut, the shape and the broadband factor need values that do not already exist as a curve.

The second waste is `std::pow`. For each bin, `formed` is computed even when `maskValid` is 0, and in that case the shape is set to 1 and `formed` is thrown away. With a valid mask, `detail` costs another `std::pow` per bin, including bins where `detailCutDb` is 0 and the result is exactly 1.

The third waste is in the sums. The loop over `acc.whole` and `acc.windows[window]` repeats the whole bin and stage loop for each of the two records. Every product of power and squared gain is therefore formed twice, and on active hops the logarithm of the decay ratio is also taken twice per bin, although both records receive identical terms.

The largest item in this bookkeeping is probably the distance. Each active hop takes one `std::log10` per stage and counted bin. For a frame of 1024 points at 48 kHz, a bin is 46.875 Hz wide, so `lowBin` is 2 and `highBin` is 341. That makes 340 bins times 13 stages, or 4420 logarithms per active hop. On a dry voice the gate, the howl cut, the reducer and similar stages probably sit at 1 in most bins, and each of those logarithms then returns 0.

I replace the vector of vectors with a small struct that holds one pointer per stage. Curves owned by the engine are read in place, and the four derived ones go into scratch vectors sized once per take. A stage that does not act on the hop, such as a gate that did not run, points at a shared curve of ones. That makes "this stage did nothing" a pointer comparison, so the distance loop can skip such a stage without scanning it.

The pointers are only safe for as long as the engine leaves its vectors alone. `gainsOfHop` sets all of them again on every hop, and the visitor finishes with them before it returns, so a vector that the engine swaps or rebuilds between hops causes no trouble. The struct is never copied after it has been filled; the visitor works on the one object declared next to `bins`.

For the sums, I compute each term once and add it to both records. I considered summing the hop into a local record and adding that to the two totals, which is a little shorter. However, it changes the order of the floating-point additions, and the last digits of the totals could then move. Adding the individual terms in bin order keeps the sequence that each total sees today. The stage loop moves outside the bin loop, which does not matter for the result, because each stage has its own accumulator.

The distance loop gets the same interchange: stages outside, bins inside. The region of a bin depends only on its frequency, so I work it out once before the run. The level depends on the hop's loudest bin, so one pass per active hop stores it and updates `regionCounts`. The mask and final-gain passes then look up both. Each cell of `regionSquares` still receives its terms in ascending bin order.

Skipping a gain of exactly 1 is not an approximation. Take x = 1e-4, a floor of 1e-10 and a gain of 1. The present line divides 1.000001e-4 by the same number, gets a logarithm of 0 and adds 0 to `squares`. The new lines go on to the next bin and leave `squares` as it was. With a gain of 0.5 the denominator is about 2.50001e-5, the distance is about 6.02 dB, and both forms add about 36.2. I deliberately compare with 1.0f and use no tolerance, since a gain of 0.9999 still has a distance, however small, that belongs in the sum.

The same holds for the valley cut. A `detailCutDb` of 0 gives `std::pow(10.0f, 0.0f)`, which is 1 by definition, so returning 1.0f directly is exact. With a cut of -6 dB the power is still computed and gives about 0.501. The shape keeps its limit of 4 and its division by `formed`, but only on hops with a valid mask. On other hops the mask, the valley cut and the shape all point at the ones, which matches the value of 1 they get today.

A few edge cases need care. Skipped stages must still count in the level table: the power a flat stage keeps equals the input power, so the sums loop runs over every stage and only the distance loop skips. Inactive hops still add to `input`, `kept`, `decaySeconds` and `hops`, while the reverberation, noise and ratio sums are left alone, where the present code adds 0.0. `shelfGain` may be empty, and it then falls back to the ones as before.

I also thought about running the voices on several threads. That would probably shorten the wall time more, but the visitor holds function-level statics for the dump experiments, and the feature file depends on the order of the takes. It would be a change of a different nature, and the wasted work would remain in every thread. Making each hop cheaper comes first and leaves that route open.

To check this, I would run the program before and after on the built-in voices, once with the default settings and once with a Clean of 0 %, and compare the whole printed output. The LSD row and the region table deserve the closest look, because they depend on the skipping, and the window rows should be compared too, since they now share their terms with the whole take. A feature dump from both builds should also be identical, because nothing here writes to the engine.

@@ -134,27 +134,60 @@
     return out;
 }
 
-void gainsOfHop(const VoiceEngine& e, float clean, std::vector<std::vector<float>>& g)
-{
+// The gain curves of one hop, by stage, valid until the engine runs on. A
+// curve the engine holds is read in place; the others are worked out into the
+// vectors here. A stage that does not act on the hop points at the ones.
+struct HopGains
+{
+    explicit HopGains(std::size_t bins)
+        : ones(bins, 1.0f), maskGain(bins), detailGain(bins), shapingGain(bins), broadbandGain(bins)
+    {
+    }
+
+    bool flat(int stage) const { return curves[stage] == ones.data(); }
+
+    const float* curves[stageCount] {};
+    std::vector<float> ones;
+    std::vector<float> maskGain, detailGain, shapingGain, broadbandGain;
+};
+
+void gainsOfHop(const VoiceEngine& e, float clean, HopGains& g)
+{
+    for (const float*& curve : g.curves)
+        curve = g.ones.data();
+    g.curves[seed] = e.suppressionGain.data();
+    g.curves[net] = e.netGain.data();
+    if (e.bandGateRan)
+        g.curves[bandGate] = e.bandGate.curve().data();
+    g.curves[howl] = e.howlGain.data();
+    g.curves[reducer] = e.feedbackReducer.gain.data();
+    g.curves[hfEvent] = e.hfEventAnalyser.hfEventGain.data();
+    if (e.gainCombinationConfig.bandHistoryOn)
+        g.curves[history] = e.bandHistoryNetwork.bandHistoryGain.data();
+    if (e.duckAgcGain != 1.0f)
+    {
+        std::fill(g.broadbandGain.begin(), g.broadbandGain.end(), e.duckAgcGain);
+        g.curves[broadband] = g.broadbandGain.data();
+    }
+    if (! e.shelfGain.empty())
+        g.curves[shelf] = e.shelfGain.data();
+    g.curves[total] = e.finalGain.data();
+    if (e.maskValid == 0)
+        return;
+
     const auto bins = static_cast<std::size_t>(e.numBins);
     const float floor = std::pow(10.0f, -e.settings.noiseDepthDb / 20.0f);
     for (std::size_t k = 0; k < bins; ++k)
     {
-        g[seed][k] = e.suppressionGain[k];
-        g[mask][k] = e.maskValid != 0 ? std::clamp(e.binMask[k], floor, 1.0f) : 1.0f;
-        g[detail][k] = e.maskValid != 0 ? std::pow(10.0f, e.netGainFormation.detailCutDb[k] / 20.0f) : 1.0f;
-        const float formed = std::pow(std::max(1e-6f, g[mask][k] * g[detail][k]), clean);
-        g[net][k] = e.netGain[k];
-        g[shaping][k] = e.maskValid != 0 ? std::min(4.0f, e.netGain[k] / formed) : 1.0f;
-        g[bandGate][k] = e.bandGateRan ? e.bandGate.curve()[k] : 1.0f;
-        g[howl][k] = e.howlGain[k];
-        g[reducer][k] = e.feedbackReducer.gain[k];
-        g[hfEvent][k] = e.hfEventAnalyser.hfEventGain[k];
-        g[history][k] = e.gainCombinationConfig.bandHistoryOn ? e.bandHistoryNetwork.bandHistoryGain[k] : 1.0f;
-        g[broadband][k] = e.duckAgcGain;
-        g[shelf][k] = e.shelfGain.empty() ? 1.0f : e.shelfGain[k];
-        g[total][k] = e.finalGain[k];
-    }
+        const float cutDb = e.netGainFormation.detailCutDb[k];
+        g.maskGain[k] = std::clamp(e.binMask[k], floor, 1.0f);
+        g.detailGain[k] = cutDb == 0.0f ? 1.0f : std::pow(10.0f, cutDb / 20.0f);
+        const float formed = std::pow(std::max(1e-6f, g.maskGain[k] * g.detailGain[k]), clean);
+        g.shapingGain[k] = std::min(4.0f, e.netGain[k] / formed);
+    }
+    g.curves[mask] = g.maskGain.data();
+    g.curves[detail] = g.detailGain.data();
+    g.curves[shaping] = g.shapingGain.data();
 }
 
 Accumulated measureVoice(const std::vector<float>& samples, float cleanPercent, double windowSeconds, bool dumpVoice)
@@ -181,10 +214,15 @@
     const float clean = cleanPercent / 100.0f;
     auto engine = makeEngine(cleanPercent);
     const auto bins = static_cast<std::size_t>(engine->numBins);
-    std::vector<std::vector<float>> g(stageCount, std::vector<float>(bins, 1.0f));
+    HopGains g(bins);
     const double binHz = measureRate / engine->fftSize;
     const auto lowBin = static_cast<std::size_t>(50.0 / binHz) + 1;
     const auto highBin = std::min(bins - 1, static_cast<std::size_t>(16000.0 / binHz));
+    // The row and column of each bin in the region table; the level is set
+    // again on every active hop.
+    std::vector<int> regionOfBin(bins), levelOfBin(bins);
+    for (std::size_t k = 0; k < bins; ++k)
+        regionOfBin[k] = static_cast<double>(k) * binHz < 1000.0 ? 0 : static_cast<double>(k) * binHz < 4000.0 ? 1 : 2;
     const std::vector<float> out = run(*engine, samples, [&](const VoiceEngine& e, std::size_t start) {
         gainsOfHop(e, clean, g);
         const auto window = static_cast<std::size_t>(static_cast<double>(start) / measureRate / windowSeconds);
@@ -196,17 +234,47 @@
             hopSum += v;
         const bool active = hopSum >= 1e-4 * loudestHop;
         double squares[stageCount] {};
-        for (Sums* s : { &acc.whole, &acc.windows[window] })
-        {
+        // Each term is worked out once and added, in bin order, to the sums of
+        // the whole take and of its window.
+        Sums& whole = acc.whole;
+        Sums& part = acc.windows[window];
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            whole.input += p[k];
+            part.input += p[k];
+        }
+        for (int stage = 0; stage < stageCount; ++stage)
+        {
+            const float* gain = g.curves[stage];
+            double wholeKept = whole.kept[stage];
+            double partKept = part.kept[stage];
             for (std::size_t k = 0; k < bins; ++k)
             {
-                s->input += p[k];
-                for (int stage = 0; stage < stageCount; ++stage)
-                    s->kept[stage] += static_cast<double>(p[k]) * g[stage][k] * g[stage][k];
-                s->reverb += active ? e.reverbEstimateA[k] + e.reverbEstimateB[k] : 0.0;
-                s->noise += active ? std::max(e.noiseEstimate[k], e.noiseFloor[k]) : 0.0;
-                s->ratioDb += active ? p[k] * 10.0 * std::log10(e.interference.reverbEstimator.getDecayRatio()[k]) : 0.0;
+                const double kept = static_cast<double>(p[k]) * gain[k] * gain[k];
+                wholeKept += kept;
+                partKept += kept;
             }
+            whole.kept[stage] = wholeKept;
+            part.kept[stage] = partKept;
+        }
+        if (active)
+        {
+            const std::span<const float> decayRatio = e.interference.reverbEstimator.getDecayRatio();
+            for (std::size_t k = 0; k < bins; ++k)
+            {
+                const double reverb = e.reverbEstimateA[k] + e.reverbEstimateB[k];
+                const double noise = std::max(e.noiseEstimate[k], e.noiseFloor[k]);
+                const double ratioDb = p[k] * 10.0 * std::log10(decayRatio[k]);
+                for (Sums* s : { &whole, &part })
+                {
+                    s->reverb += reverb;
+                    s->noise += noise;
+                    s->ratioDb += ratioDb;
+                }
+            }
+        }
+        for (Sums* s : { &whole, &part })
+        {
             s->decaySeconds += e.t60Seconds;
             s->hops += 1;
         }
@@ -245,15 +313,24 @@
         for (std::size_t k = lowBin; k <= highBin; ++k)
         {
             const double x = p[k];
-            const int region = static_cast<double>(k) * binHz < 1000.0 ? 0 : static_cast<double>(k) * binHz < 4000.0 ? 1 : 2;
-            const int level = x > 1e-3 * hopPeak ? 0 : x > 1e-5 * hopPeak ? 1 : 2;
-            acc.regionCounts[region][level] += 1.0;
-            for (int stage = 0; stage < stageCount; ++stage)
+            levelOfBin[k] = x > 1e-3 * hopPeak ? 0 : x > 1e-5 * hopPeak ? 1 : 2;
+            acc.regionCounts[regionOfBin[k]][levelOfBin[k]] += 1.0;
+        }
+        // A gain of exactly 1 has no distance: its logarithm is left out.
+        for (int stage = 0; stage < stageCount; ++stage)
+        {
+            if (g.flat(stage))
+                continue;
+            const float* gain = g.curves[stage];
+            for (std::size_t k = lowBin; k <= highBin; ++k)
             {
-                const double d = 10.0 * std::log10((x + floor) / (x * g[stage][k] * g[stage][k] + floor));
+                if (gain[k] == 1.0f)
+                    continue;
+                const double x = p[k];
+                const double d = 10.0 * std::log10((x + floor) / (x * gain[k] * gain[k] + floor));
                 squares[stage] += d * d;
                 if (stage == total || stage == mask)
-                    acc.regionSquares[stage == total ? 0 : 1][region][level] += d * d;
+                    acc.regionSquares[stage == total ? 0 : 1][regionOfBin[k]][levelOfBin[k]] += d * d;
             }
         }
         for (int stage = 0; stage < stageCount; ++stage)
